The starting values of the four rock pieces are hard to adjust safely. A piece's sideways speed sits in one table, while its start offset is built in a separate array near the end of Burst. Only a comment says that the signs of the two must agree. Burst also spells out the random spin step by step, and the forced switch to the empty state is written out three times in the file. Please make each piece's launch values readable and changeable together, and remove this repetition. The flight, the random sequence and the states must stay exactly as they are.

Burst gives every rock piece a start position, a velocity, a spin and two empty states. The numbers behind the first two are spread over the file. The sideways speeds are in kSpread at the top, and the start offsets are in the local push array, which is built only after the main loop over the pieces has finished. Both describe how the same piece leaves the rock, and both are indexed by the same piece number.

The link between them is a matter of signs. Pieces 0 and 2 have positive speeds and start on the right, while pieces 1 and 3 have negative speeds and start on the left. The comment on kSpread says that its signs match the start offsets in Burst, but nothing in the code keeps them together. Someone who flips a speed and misses push gets a piece that starts on one side and crosses over to the other. That would still compile and would only look odd on screen.

The offsets also force a second loop. The first loop writes vPos_ from the translation in m, and the second adds push[i] to it, with its own null check on SmallRock_[i]. So the start position of a piece is only complete after two passes, and a reader who stops at the first assignment gets the wrong idea of where the piece begins.

I put the three launch numbers of a piece into one row: its sideways speed, its start side and its start height. The start values are plain factors of 1, -1 or 0, multiplied by the distance that Burst already computes as Scale_ * 5.0f. The table takes its length from kPieceNum instead of the literal 4 that kSpread uses. A row per piece also follows the habit of the variant table just below, whose comment promises one row per rock type.

Deriving the start side from the sign of the speed would save a column, and I considered it. However, it would turn a coincidence of the present values into a rule, and a speed of zero would then have no side. Explicit factors keep both values free to change, while placing them next to each other makes a mismatch easy to see. Keeping push and merely moving it above the loop would remove the second pass, but the signs would still live in two places.

With the distance known before the loop, the offset can be added directly after the base position is written. This still happens after the piece's OnAwake, so the wake cannot overwrite it. The other work between the old and the new point is the hit points, the velocity, the spin and the state requests. In the lines I touch, none of these reads vPos_. A state request is also only recorded by the machine and applied in its own Update, so completing the position earlier does not change what a state sees.

Take a scale of 2, a side of (1, 0, 0) and a mesh translation of (1, 2, 3). Today piece 1 first gets (1, 2, -3) and later has (-10, 10, 0) added, which puts it at (-9, 12, -3). With the table its side factor of -1 turns the distance 10 into -10 and its height factor of 1 gives 10, so it reaches the same (-9, 12, -3). Its velocity is (-1.2, up, 0) in both forms.

A camera that looks along another axis is worth checking as well, because side then has a z part. With side (0, 0, 1) and the same scale and translation, piece 3 moves from (1, 2, -3) to (1, 2, -13) today, since its push has no height and a z of -10. The new row for piece 3 has a side factor of -1 and a height factor of 0, which gives the same place. Multiplying by 1 or -1 is exact in floating point, so the products do not pick up any rounding.

The spin is the other long passage in the loop: three random angles, three axis quaternions and one product, all to fill Rot_[i]. It needs nothing from the piece or the rock, so it can become a small free function next to RandAngle. The order of the draws matters here. The generator is shared through Res::g_RandGen, so a different order would give different flights for the same seed. I keep the upward speed drawn before the spin, and I keep the three angles in named variables, because the evaluation order of function arguments is not fixed in C++.

For example, if the remainders of the next four draws are 50, 0, 99 and 50, the upward speed is 0.75 and the angles about x, y and z are -5.0, 4.9 and 0.0. That holds before and after, as does the product in the order y, x, z. Quaternion multiplication is not commutative, so that product order has to be kept as carefully as the draw order.

The forced change to SMState_NULL appears once in OnAwake for StmAction_ and twice in Burst for the piece's machines. Each time the machine has to be named both as the receiver and as the constructor argument, and a slip there would give a state that refers to the wrong machine. A helper that takes the machine once rules that out. It still passes true for the force argument, so a request is accepted even when the machine is already in the empty state. The brain state in OnAwake is a different class, so I leave it as it is.

All helpers stay in the file's unnamed namespace, so the class declaration does not change and nothing outside has to follow. A test should fix the generator's seed and the camera direction, burst a rock, and compare vPos_, Dir_ and Rot_ of all four pieces with the values from today's code. It should use at least two camera directions, and it should check the next value drawn from the generator after the burst, which pins down the number of draws. A further check that both machines of each piece hold STID_NULL after their next Update would cover the state helper.

@@ -27,9 +27,20 @@
 constexpr PxUint32 kObjectVarNum = 256;
 constexpr int kHiddenForGood = 5000000;
 constexpr float kPieceMaxHP = 300000.0f;   // pieces never break
-// Sideways speed of the pieces along the screen's right. The sign picks the side: pieces 0 and 2
-// go right, 1 and 3 go left, matching the signs of the start offsets in Burst.
-constexpr float kSpread[4] = {1.5f, -1.2f, 1.0f, -1.5f};
+// How each piece leaves the rock, one row per piece. Sides are along the screen's right, so a
+// negative value means left: pieces 0 and 2 start and fly right, 1 and 3 start and fly left.
+// The start values are factors of the distance that Burst takes from the rock's scale.
+struct PieceLaunch {
+    float sideSpeed;   // per frame of the flight
+    float startSide;
+    float startUp;
+};
+constexpr PieceLaunch kPieceLaunch[KVObj_RockSt1Boss::kPieceNum] = {
+    {1.5f, 1.0f, 1.0f},
+    {-1.2f, -1.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f},
+    {-1.5f, -1.0f, 0.0f},
+};
 
 // One row per rock type, in the order of Variant's fields. The constructor falls back to the first
 // row for an unknown type.
@@ -57,6 +68,25 @@
 
 // Gives -5.0 to 4.9 in steps of 0.1: a remainder of 0 yields -5.0 and 99 yields 9.9 - 5.0 = 4.9.
 float RandAngle() { return float(Res::g_RandGen.rand() % 100u) * 10.0f / 100.0f - 5.0f; }
+
+// A random turn about all three axes. The angles are drawn in the order x, y, z.
+MUQUATER RandSpin()
+{
+    const float ax = RandAngle();
+    const float ay = RandAngle();
+    const float az = RandAngle();
+    MUQUATER qx, qy, qz;
+    MUQUATERRotationAxis(&qx, MUVECTOR(1.0f, 0.0f, 0.0f), ax);
+    MUQUATERRotationAxis(&qy, MUVECTOR(0.0f, 1.0f, 0.0f), ay);
+    MUQUATERRotationAxis(&qz, MUVECTOR(0.0f, 0.0f, 1.0f), az);
+    return qy * qx * qz;
+}
+
+// Requests the empty state, whatever the machine's current state is.
+void ForceNullState(SMStateMachine* machine)
+{
+    machine->ChangeState(SMStatePtr(new SMState_NULL(machine)), true);
+}
 
 }  // namespace
 
@@ -150,7 +180,7 @@
     PathTraceActionIntrp_ = GotoPathLabelActionIntrp_ = 1;
     BrokenCount_ = kFlightFrames;
     StmBlain_.ChangeState(SMStatePtr(new SMStateBlain_KalvretUnderControl(&StmBlain_, this)), true);
-    StmAction_.ChangeState(SMStatePtr(new SMState_NULL(&StmAction_)), true);
+    ForceNullState(&StmAction_);
     P2Damage_ = P1Damage_ = 0;
 }
 
@@ -243,6 +273,8 @@
     if (Res::g_pRoutePlayer)
         side = RotateVec3_FromQuaternion(Res::g_pRoutePlayer->GetCameraControlPoint().CamInfo_.qDirection_, side);
     MUVECTORNormalize(&side, side);
+    // The distance that the start factors in kPieceLaunch are multiplied by.
+    const float reach = Scale_ * 5.0f;
 
     for (int i = 0; i < kPieceNum; ++i) {
         BaseNoAutoObject* piece = SmallRock_[i];
@@ -254,36 +286,22 @@
         // Locater positions have the opposite z sign to the mesh matrix: a translation of (1, 2,
         // 3) becomes the position (1, 2, -3).
         piece->MoveToLocater_.vPos_ = MUVECTOR(m.m[12], m.m[13], -m.m[14]);
+        // Spreads the start positions so the pieces do not all begin at one point. With scale 2 and
+        // side (1, 0, 0), the offsets are (10, 10, 0), (-10, 10, 0), (10, 0, 0) and (-10, 0, 0).
+        const PieceLaunch& launch = kPieceLaunch[i];
+        const float startSide = reach * launch.startSide;
+        piece->MoveToLocater_.vPos_ += MUVECTOR(side.x * startSide, reach * launch.startUp, side.z * startSide);
         piece->MaxHP_ = kPieceMaxHP;
         // Upward speed from 0.5 to 0.995, so every piece starts by rising.
         const float up = float(Res::g_RandGen.rand() % 100u) * 0.5f / 100.0f + 0.5f;
         // With side (1, 0, 0), piece 1 gets (-1.2, up, 0).
-        Dir_[i] = MUVECTOR(side.x * kSpread[i], up, side.z * kSpread[i]);
-        const float ax = RandAngle();
-        const float ay = RandAngle();
-        const float az = RandAngle();
-        MUQUATER qx, qy, qz;
-        MUQUATERRotationAxis(&qx, MUVECTOR(1.0f, 0.0f, 0.0f), ax);
-        MUQUATERRotationAxis(&qy, MUVECTOR(0.0f, 1.0f, 0.0f), ay);
-        MUQUATERRotationAxis(&qz, MUVECTOR(0.0f, 0.0f, 1.0f), az);
+        Dir_[i] = MUVECTOR(side.x * launch.sideSpeed, up, side.z * launch.sideSpeed);
         // Made once per burst. OnMove multiplies it onto the rotation each frame, which gives a
         // steady spin.
-        Rot_[i] = qy * qx * qz;
-        SMStateMachine* brain = piece->GetBlainStateMachine();
-        SMStateMachine* action = piece->GetActionStateMachine();
-        brain->ChangeState(SMStatePtr(new SMState_NULL(brain)), true);
-        action->ChangeState(SMStatePtr(new SMState_NULL(action)), true);
-    }
-    // Spreads the start positions so the pieces do not all begin at one point. With scale 2 and
-    // side (1, 0, 0), e is 10 and the offsets are (10, 10, 0), (-10, 10, 0), (10, 0, 0) and (-10,
-    // 0, 0).
-    const float e = Scale_ * 5.0f;
-    const MUVECTOR push[kPieceNum] = {{side.x * e, e, side.z * e},
-                                      {-side.x * e, e, -side.z * e},
-                                      {side.x * e, 0.0f, side.z * e},
-                                      {-side.x * e, 0.0f, -side.z * e}};
-    for (int i = 0; i < kPieceNum; ++i)
-        if (SmallRock_[i]) SmallRock_[i]->MoveToLocater_.vPos_ += push[i];
+        Rot_[i] = RandSpin();
+        ForceNullState(piece->GetBlainStateMachine());
+        ForceNullState(piece->GetActionStateMachine());
+    }
     // Just the rock's mesh is switched off. The object itself must stay awake, because its OnMove
     // drives the pieces and ends the flight.
     pActionMesh_->SetEnable(false);
